The monkey presses keys but never lets them go: an ordinary key press sends only the press, so a zoom key hit early in a run probably stays held to the end. It also sends no gamepad input, although the engine takes button and stick events. Let a key press last for a random number of frames and end in a release. Give the gamepad the same treatment, with buttons released and the stick centred at the end. Other keys or gamepad input may join while one is down. The same seed must still give the same events, though they may differ from today's.

Case 7 of startGesture() draws a key code between 0 and kKeyCodeCount - 1 and pushes a single event of kind Key. It sets no gesture state, so the gesture is over in the frame that starts it and no KeyRelease follows. The neighbouring case 6 does the same with BackKey, but that kind has no release counterpart in InputEvent, so only the ordinary key press is lopsided.

The consequence lies in the engine's Input class. It keeps held keys apart from keys that went down this frame, and keyHeld() reports a key that is down now. Without a KeyRelease, a key that the monkey has pressed probably stays held for the rest of the run. The zoom keys make this worse, because Input makes a quarter of a wheel step of pinch in each frame that a zoom key is held. One early ZoomIn therefore probably zooms in every later frame, and each further code that gets pressed joins the held set for good. The run then tests an ever stranger state and never the moment when a key comes up.

The second gap is the gamepad. InputEvent has the kinds PadPress, PadRelease and PadStick, but the ten outcomes of the switch do not include a gamepad gesture. Buttons stand for engine keys, while the stick has its own axes and a dead zone, so pressing keys does not stand in for it. Both gaps need input that goes down, stays down for a while and comes up again, so I treat them as one kind of gesture, a hold.

The simplest repair would be to push Key and KeyRelease in the same frame. I reject it because a key that goes down and up within one frame is probably never seen as held in any frame, and holding is exactly what the zoom keys react to. The class already has the right tool in gestureFrames, which counts the frames that an open gesture still has to run. A hold sets it to a number from 1 to 30 after the first press.

continueGesture() then has to recognise a hold. Today only drags and touches set gestureFrames, and each of them sets its own flag, so an open gesture with both dragging and touching clear cannot occur. That free combination can mean a hold, which needs no new member in the class. The check has to come before the position is moved, because drift may still contain the value of an earlier drag and a hold has no use for it. For drags and touches the order of work stays equivalent: the count goes down, the position moves, and the two existing branches follow. Decrementing first changes nothing for them, since the position does not depend on the count.

What the class cannot remember is which keys are down. I could squeeze a key code into drift, but drift is documented as the movement of a drag, and one code would not be enough once a second key joins. Instead, the last frame of a hold lets go of everything: a KeyRelease for each of the 15 key codes, a PadRelease for each of the 10 buttons and a zero for both stick axes. That is 27 events in one frame, and most of them release something that was not down. Such a release should be harmless, because it only says that a key is up, but Input's handling of it is worth checking. In return, the release is complete however many keys have joined.

The stick needs no memory either. Input keeps its stick axes as state, so a position sent once probably stays until the next PadStick event. I therefore send both axes, each between -1 and 1, when the stick is pushed, and then stay silent. Drawing a new position in every frame would make the stick tremble around the centre and rarely push steadily in one direction. During a hold, one frame in six on average adds something, either another key or another use of the gamepad. If a key that is already down comes up again in the draw, it gets a second Key event, much like a keyboard's auto-repeat.

Take a draw of 7 with key code 9, which is ZoomIn. Under the present lines this gives one Key event with amount 9 and nothing afterwards. Under the new lines the same Key event comes first, and suppose gestureFrames is drawn as 3. If nothing joins, the next two frames are empty, and the third sends the 27 closing events, among them the KeyRelease for 9. The count is then zero and the next gesture can start.

A hold begun on the gamepad works the same way. Suppose the draw picks the stick with 0.8 across and -0.5 up, and gestureFrames is 1. The starting frame contains two PadStick events, with finger 0 and finger 1 naming the axes. In the very next frame the count reaches zero, so no addition is possible and both axes go back to 0. This is the shortest hold.

The gamepad needs an outcome of its own, so the draw in startGesture() goes from 0 to 10 instead of 0 to 9. Every outcome's share falls from one in ten to one in eleven, which I accept for drags and taps. The numbers that no device sends move from case 8 to case 9 but keep their events. I do not pass hostile numbers to the gamepad kinds here, because the need is for plausible gamepad play.

A given seed will produce different events from before, since the range and the number of draws change. It remains repeatable, because every new draw comes from the same random member. Anyone who has noted a seed that leads to an interesting run will have to search again. The comment in hostileNumber() says that an ordinary key press draws its code below; the draw moves above it, so that wording needs mending, as does the description at the top of the file.

A test should run a fixed seed over many frames and track the state from the events. After each frame with KeyRelease events, no ordinary key may remain down, no button may remain down and both axes must be zero. It should also see PadPress, PadRelease and a PadStick with a non-zero amount, with button numbers from 0 to 9 and axis values from -1 to 1. Two instances with the same seed should still agree event for event. A run that stops in the middle of a hold leaves keys down, just as it can leave a drag open, so the test should not demand a release after the final frame.

@@ -1,8 +1,11 @@
 /*
  * Produces one frame of random input at a time. A gesture is either over in the frame that starts
- * it, such as a tap or a wheel turn, or is a drag or two-finger touch that stays open for
+ * it, such as a tap or a wheel turn, or is a drag, a two-finger touch or a hold that stays open for
  * gestureFrames more frames. While one is open nextFrame() only continues it, so dragging and
  * touching are never both set, and both are clear again when the count reaches zero.
+ *
+ * A hold keeps keys, gamepad buttons and the stick down. It is the open gesture with neither
+ * dragging nor touching set, and its last frame lets go of everything.
  */
 #include "tools/monkey/monkey_input.h"
 
@@ -17,6 +20,39 @@
 constexpr float kMargin = 100.0f;
 // Where the ball waits on the slingshot when a level opens, on the design screen.
 constexpr Vec2 kSlingshotOnScreen{269.0f, 240.0f};
+// The most frames a hold stays open after the one that starts it.
+constexpr int kLongestHold = 30;
+// While a hold is open, one frame in this many adds a key or a use of the gamepad to it.
+constexpr int kFramesPerAddition = 6;
+
+// An ordinary key goes down; letGo() brings it up again.
+void pressAnyKey(std::mt19937_64& random, Vec2 at, std::vector<InputEvent>& out) {
+  const int code = std::uniform_int_distribution<int>(0, kKeyCodeCount - 1)(random);
+  out.push_back({InputEvent::Kind::Key, at, 0, static_cast<float>(code)});
+}
+
+// A gamepad button goes down, or the stick is pushed somewhere and left there.
+void useGamepad(std::mt19937_64& random, Vec2 at, std::vector<InputEvent>& out) {
+  if (std::uniform_int_distribution<int>(0, 1)(random) == 0) {
+    const int button = std::uniform_int_distribution<int>(0, kPadButtonCount - 1)(random);
+    out.push_back({InputEvent::Kind::PadPress, at, 0, static_cast<float>(button)});
+    return;
+  }
+  std::uniform_real_distribution<float> tilt(-1.0f, 1.0f);
+  out.push_back({InputEvent::Kind::PadStick, at, 0, tilt(random)});
+  out.push_back({InputEvent::Kind::PadStick, at, 1, tilt(random)});
+}
+
+// Releases every key and button, down or not, and centres the stick, so that nobody has to
+// remember what a hold has pressed.
+void letGo(Vec2 at, std::vector<InputEvent>& out) {
+  for (int code = 0; code < kKeyCodeCount; ++code)
+    out.push_back({InputEvent::Kind::KeyRelease, at, 0, static_cast<float>(code)});
+  for (int button = 0; button < kPadButtonCount; ++button)
+    out.push_back({InputEvent::Kind::PadRelease, at, 0, static_cast<float>(button)});
+  for (int axis = 0; axis < 2; ++axis)
+    out.push_back({InputEvent::Kind::PadStick, at, axis, 0.0f});
+}
 
 }  // namespace
 
@@ -35,7 +71,7 @@
 }
 
 float MonkeyInput::hostileNumber() {
-  // kKeyCodeCount is one past the highest key that an ordinary key press draws below.
+  // kKeyCodeCount is one past the highest key that pressAnyKey() draws.
   constexpr float kHostile[] = {-1.0f, 1e20f, -1e20f, std::numeric_limits<float>::infinity(),
                                 std::numeric_limits<float>::quiet_NaN(), static_cast<float>(kKeyCodeCount), 1e9f};
   return kHostile[std::uniform_int_distribution<std::size_t>(0, std::size(kHostile) - 1)(random)];
@@ -54,7 +90,7 @@
 
 void MonkeyInput::startGesture(std::vector<InputEvent>& out) {
   at = somewhere();
-  switch (std::uniform_int_distribution<int>(0, 9)(random)) {
+  switch (std::uniform_int_distribution<int>(0, 10)(random)) {
     case 0:
     case 1:  // a pull of the slingshot, let go somewhere
       at = nearby(kSlingshotOnScreen);
@@ -84,10 +120,15 @@
     case 6:
       out.push_back({InputEvent::Kind::BackKey, at, 0});
       break;
-    case 7:
-      out.push_back({InputEvent::Kind::Key, at, 0, static_cast<float>(std::uniform_int_distribution<int>(0, kKeyCodeCount - 1)(random))});
+    case 7:  // a hold that begins on the keyboard
+      pressAnyKey(random, at, out);
+      gestureFrames = std::uniform_int_distribution<int>(1, kLongestHold)(random);
       break;
-    case 8:  // what no device sends
+    case 8:  // a hold that begins on the gamepad
+      useGamepad(random, at, out);
+      gestureFrames = std::uniform_int_distribution<int>(1, kLongestHold)(random);
+      break;
+    case 9:  // what no device sends
       out.push_back({InputEvent::Kind::Key, at, 0, hostileNumber()});
       // The finger id is any int from 0 up, and no gesture state changes, so these ends need not
       // match a beginning.
@@ -102,8 +143,20 @@
 }
 
 void MonkeyInput::continueGesture(std::vector<InputEvent>& out) {
+  const bool last = --gestureFrames == 0;
+  if (!dragging && !touching) {
+    // A hold. What is down stays down without further events until the last frame.
+    if (last) {
+      letGo(at, out);
+    } else if (std::uniform_int_distribution<int>(0, kFramesPerAddition - 1)(random) == 0) {
+      if (std::uniform_int_distribution<int>(0, 1)(random) == 0)
+        pressAnyKey(random, at, out);
+      else
+        useGamepad(random, at, out);
+    }
+    return;
+  }
   at = nearby(at + drift);
-  const bool last = --gestureFrames == 0;
   if (dragging) {
     out.push_back({last ? InputEvent::Kind::PointerRelease : InputEvent::Kind::PointerMove, at, 0});
     dragging = !last;
